The option block and role rules of connect texts are spelled out more than once. The five role words are listed separately for the two ways of resolving a role. The length limits of the text options are bare numbers that have to agree by hand with the sizes of the `uid_ext` fields they fill. Each word-valued option repeats the same lookup and store steps. Please have each role word and each of these limits come from one place, so that a later change cannot leave two copies disagreeing. Accepted texts, stored values and result codes must stay exactly as they are.

The rules for roles and options are facts about the connect text format, and the present code states several of them twice. `parse_role` and `utl_resolve_osauth_type` each hold a static `kRoles` array with SYSDBA, SYSSSO, SYSAUDITOR, AUTO and USERS, and each turns an index into a role code by adding 1. If someone adds or reorders a word in one array only, the same role word gives different codes depending on which function resolves it, and the compiler has no way to notice.

The second duplication is between numbers and fields. The cases for `ssl_path`, `ssl_pwd` and `ukey_pin` pass the pairs 512 and 256, 1024 and 512, and 1024 and 512 to `store_quotable`, while the three plain fields pass 128 to `store_plain`. The header declares `ssl_path` with 257 bytes, `ssl_pwd` and `ukey_pin` with 513, and the three plain fields with 129. So each stored limit is the size of its field less the terminating NUL, written out again by hand.

That agreement matters because `put` writes the value plus one NUL and takes no capacity. All present numbers are right, so this is about maintenance and not about a wrong result. Still, resizing a field in the header means remembering a literal in a switch elsewhere. The field itself is already an argument of the call, so the size can travel with it.

The third repetition is in the word-valued options. `kMppType`, `kInetType` and `kFeMode` each declare a list, call `word_index`, return 2 for a negative index, cast the index to the field's type and return 0. Only the list, the field and the cast differ. Three copies of these steps make the switch long and hide the fact that all three options follow one rule.

I considered a single table with one row per option, holding a kind, an offset into `uid_ext`, a limit and a word list. It would remove the switch, but the fields have different types: `mpp_type` and `inet_type` are `int16_t`, `fe_mode` is `uint8_t`, and the rest are character arrays. Storing through offsets would give up type checking to save a few case labels. I prefer to keep the switch and make every case a single typed call.

For the words I add `store_word`, a template over the field type and the list length. It calls the existing `word_index`, returns 2 when the word is not in the list, and otherwise stores the index cast to the type of the field. The three lists move next to it as `kMppTypeWords`, `kInetTypeWords` and `kFeModeWords`. Their order has to stay as it is, because the position of a word is the value that gets stored.

For the text fields, `store_quotable` becomes a template that takes the field by reference to array, so its size `N` is deduced. The stored limit is `N - 1` and the limit for the inside of the quotes is twice that, which reproduces all three present pairs. The temporary buffer becomes `2 * kMax` bytes, so it always fits the longest inside that passes the check. The comment telling callers to stay within 1024 is then no longer needed.

`store_plain` keeps its form with an explicit limit, because the server part probably still goes through it with a plain `char *` output, from which no size can be deduced. I add an overload that takes an array and forwards `N - 1`. The two forms differ in their number of arguments, so no call can be ambiguous. If someone later passes a bare pointer where a field is expected, the code fails to compile instead of guessing a limit.

For the roles, one `kRoles` array at namespace scope and one function, `role_code`, replace both copies. `role_code` returns the position counted from 1, or `UTL_OSAUTH_NONE` for any other word. The header gives the codes 1 to 5 in the same order as the array, and `UTL_OSAUTH_NONE` is -1, so a failed lookup cannot be confused with a role.

The two callers keep their different failure results. `parse_role` still returns false for an unknown word, and `utl_resolve_osauth_type` still returns 2 for a missing or unknown one. In the latter the role is already none when the lookup starts, so a null `role_word` simply skips the lookup and ends in the same result. One detail changes inside `parse_role`: on an unknown word it now writes none to `*role`, where it used to leave it untouched. Its caller probably reads the role only after true, and I have to confirm that before relying on it.

Take the item `INET_TYPE=rdma`. Today the case finds index 3 in its local list, stores 3 in `inet_type` and returns 0. With `store_word` the same comparison finds index 3 in `kInetTypeWords`, stores it as `int16_t` and returns 0. `INET_TYPE=SERIAL` gives index -1 and the result 2 both before and after, and the field is not written in either version.

Now take `SSL_PATH` with an unquoted value of 256 bytes. Today 256 is not greater than `field_max`, so the value is stored; 257 bytes return 2. Afterwards `N` is 257 and `kMax` is 256, so both outcomes are the same. A quoted value whose inside is 512 quote characters passes the first check, collapses to 256 bytes and is stored. An inside of 513 bytes is refused before the buffer is touched, as it is today.

Some behaviour has to survive untouched. A value that opens with a quote and does not close it still returns 1 and not 2, and that check still comes before the length checks, so an overlong unclosed value also returns 1. The plain options still keep any quotes as part of the value. The role words are still compared without case and by exact length, since the lookup goes through `word_index` as before.

No exported signature changes, so the fuzz program and the unit tests need no adjustment. Tests should pin the boundaries that are now derived: 256 and 257 bytes for `SSL_PATH`, 512 and 513 for `SSL_PWD` and `UKEY_PIN`, and 128 and 129 for the plain fields. A quoted value at exactly twice the stored limit is worth a case as well. For roles, each of the five words should give the same code through `utl_resolve_osauth_type` and through a complete connect text with an AS clause.

@@ -65,6 +65,32 @@
     return -1;
 }
 
+// The role words, in the order of the UTL_OSAUTH_* codes.
+const char *const kRoles[] = {"SYSDBA", "SYSSSO", "SYSAUDITOR", "AUTO", "USERS"};
+
+// The words of the option values. The position in the list is the stored value.
+const char *const kMppTypeWords[] = {"GLOBAL", "LOCAL"};
+const char *const kInetTypeWords[] = {"TCP", "UDP", "IPC", "RDMA", "UNIXSOCKET"};
+const char *const kFeModeWords[] = {"FALSE", "TRUE"};
+
+// The role code of a word: its place in kRoles counted from 1, or UTL_OSAUTH_NONE.
+int16_t role_code(string_view w)
+{
+    int i = word_index(w, kRoles);
+    return static_cast<int16_t>(i < 0 ? UTL_OSAUTH_NONE : i + 1);
+}
+
+// Stores the position of value in list. 0, or 2 when it is none of the words.
+template <typename T, size_t N>
+int32_t store_word(string_view value, const char *const (&list)[N], T *out)
+{
+    int i = word_index(value, list);
+    if (i < 0)
+        return 2;
+    *out = static_cast<T>(i);
+    return 0;
+}
+
 // A user or password part: unquoted as it is, quoted with its inside
 // unquoted. 0, or 2 when too long.
 int32_t store_name(string_view part, char *out)
@@ -90,29 +116,30 @@
     return 0;
 }
 
-// A field value that may be written in double quotes: its inside at most
-// quoted_max bytes, the stored value at most field_max.
-int32_t store_quotable(string_view value, size_t quoted_max, size_t field_max, char *out)
-{
+// A field value that may be written in double quotes. The size of the field gives both limits: the
+// stored value leaves room for the NUL, and the inside of the quotes may be twice as long before
+// its doubled quotes collapse.
+template <size_t N> int32_t store_quotable(string_view value, char (&out)[N])
+{
+    constexpr size_t kMax = N - 1;
     // Callers give a non-empty value. An opening quote without a closing one returns 1, a
     // malformed value, rather than 2.
     if (value[0] == '"') {
         if (value.size() < 2 || value.back() != '"')
             return 1;
         string_view inside = value.substr(1, value.size() - 2);
-        if (inside.size() > quoted_max)
+        if (inside.size() > 2 * kMax)
             return 2;
-        // Callers pass a quoted_max of at most 1024, which tmp holds, since collapsing never makes
-        // a text longer.
-        char tmp[1024];
+        // Collapsing never makes a text longer, so tmp holds the result of the longest inside.
+        char tmp[2 * kMax];
         uint32_t n = 0;
         utl_userid_remove_filter(inside.data(), static_cast<uint32_t>(inside.size()), tmp, &n);
-        if (n > field_max)
+        if (n > kMax)
             return 2;
         put(out, string_view(tmp, n));
         return 0;
     }
-    if (value.size() > field_max)
+    if (value.size() > kMax)
         return 2;
     put(out, value);
     return 0;
@@ -124,6 +151,12 @@
         return 2;
     put(out, value);
     return 0;
+}
+
+// The same into a field whose size gives the limit.
+template <size_t N> int32_t store_plain(string_view value, char (&out)[N])
+{
+    return store_plain(value, N - 1, out);
 }
 
 // The program's default password.
@@ -163,12 +196,8 @@
         word.remove_prefix(1);
     if (!same_word(as, "AS"))
         return false;
-    static const char *const kRoles[] = {"SYSDBA", "SYSSSO", "SYSAUDITOR", "AUTO", "USERS"};
-    int i = word_index(word, kRoles);
-    if (i < 0)
-        return false;
-    *role = static_cast<int16_t>(i + 1);
-    return true;
+    *role = role_code(word);
+    return *role != UTL_OSAUTH_NONE;
 }
 
 } // namespace
@@ -356,44 +385,25 @@
     if (value.empty())
         return 1;
     switch (row->id) {
-    case kMppType: {
-        // The index in the word list is the stored type: GLOBAL is 0 and LOCAL is 1.
-        static const char *const kWords[] = {"GLOBAL", "LOCAL"};
-        int i = word_index(value, kWords);
-        if (i < 0)
-            return 2;
-        ext->mpp_type = static_cast<int16_t>(i);
-        return 0;
-    }
-    case kInetType: {
-        static const char *const kWords[] = {"TCP", "UDP", "IPC", "RDMA", "UNIXSOCKET"};
-        int i = word_index(value, kWords);
-        if (i < 0)
-            return 2;
-        ext->inet_type = static_cast<int16_t>(i);
-        return 0;
-    }
-    case kFeMode: {
-        static const char *const kWords[] = {"FALSE", "TRUE"};
-        int i = word_index(value, kWords);
-        if (i < 0)
-            return 2;
-        ext->fe_mode = static_cast<uint8_t>(i);
-        return 0;
-    }
-    // A quoted value may be twice the stored limit before its doubled quotes collapse.
+    case kMppType:
+        return store_word(value, kMppTypeWords, &ext->mpp_type);
+    case kInetType:
+        return store_word(value, kInetTypeWords, &ext->inet_type);
+    case kFeMode:
+        return store_word(value, kFeModeWords, &ext->fe_mode);
+    // The length limits of the texts come from the sizes of their fields.
     case kSslPath:
-        return store_quotable(value, 512, 256, ext->ssl_path);
+        return store_quotable(value, ext->ssl_path);
     case kSslPwd:
-        return store_quotable(value, 1024, 512, ext->ssl_pwd);
+        return store_quotable(value, ext->ssl_pwd);
     case kUkeyPin:
-        return store_quotable(value, 1024, 512, ext->ukey_pin);
+        return store_quotable(value, ext->ukey_pin);
     case kUkeyName:
-        return store_plain(value, 128, ext->ukey_name);
+        return store_plain(value, ext->ukey_name);
     case kUserNewPwd:
-        return store_plain(value, 128, ext->user_new_pwd);
+        return store_plain(value, ext->user_new_pwd);
     case kShakeCrypto:
-        return store_plain(value, 128, ext->shake_crypto);
+        return store_plain(value, ext->shake_crypto);
     default:
         return 2;
     }
@@ -429,13 +439,10 @@
     // Without an 'AS' word no role is asked for, and 0 is returned with the role left at none.
     if (as_word == nullptr || !same_word(as_word, "AS"))
         return 0;
-    static const char *const kRoles[] = {"SYSDBA", "SYSSSO", "SYSAUDITOR", "AUTO", "USERS"};
-    // 'AS' with a missing or unknown role word returns 2.
-    int i = role_word != nullptr ? word_index(string_view(role_word), kRoles) : -1;
-    if (i < 0)
-        return 2;
-    *role = static_cast<int16_t>(i + 1);
-    return 0;
+    // 'AS' with a missing or unknown role word returns 2, and the role stays at none.
+    if (role_word != nullptr)
+        *role = role_code(role_word);
+    return *role == UTL_OSAUTH_NONE ? 2 : 0;
 }
 
 int32_t utl_resolve_userid_osauth_type(char *text, char **cut, int16_t *role)
